Some model files, OBJ ones among them, give a material the same image as its base-colour texture and as its opacity map, meaning that the image's alpha is the opacity. Today such a map goes to the shader unchanged, so a leaf or decal becomes transparent according to its colours. When the opacity map is the base-colour image and has an alpha channel, the opacity should come from that alpha, as a grey image among the model's own images. A map in a file of its own, or an image without alpha, should keep working as now.

OpacityImage decides what is connected to the shader's "opacity" port. If surface.opacityTexture is not empty, it returns the result of TexturePath for that reference and does nothing else. Only the other path, where the opacity lives in the base-colour alpha, goes through AlphaAsGreyPng and ends up as a new entry in context.embeddedImages.

That early return is right for a real greyscale opacity map. It is wrong when the map is the very image that also serves as the base colour, which is how several exporters say "use this image's alpha". The header of the alpha conversion states that the renderer's bitmap reads colours only, so with the image connected as it is, the colours become the opacity and the alpha channel is lost.

Take a model car.obj whose material leaf names leaf.png both as colour and as opacity map, with RGBA pixels. A texel with colour 40, 120, 30 and alpha 0 should be gone, but the port receives its green colour, so the texel is partly there. A texel with a dark colour and alpha 255 should be solid, but it comes out almost transparent. With the change, OpacityImage returns car_leaf_opacity.png, in which the first texel is black and the second is white.

The condition I want is narrow: the two references must mean one image, and that image must carry alpha. A separate opacity map is usually a grey image meant to be read through its colours, so I leave it alone even if it happens to have an alpha channel. Two references to one image are a different matter, because a colour picture is hardly ever meant as its own opacity.

To compare the references I normalise them rather than resolve both through TexturePath. TexturePath warns about a file that it cannot find, so resolving the base-colour reference here as well could repeat a warning for a texture that has nothing to do with opacity. Turning "\" into "/" matches what TexturePath does with a written path, and lexically_normal makes "./leaf.png" equal to "leaf.png". baseColorTexture is probably still the file's own reference at this point, since OpacityImage itself passes it to TexturePath.

The alpha check has to happen before the conversion. AlphaAsGreyPng treats a PNG without alpha as opaque and succeeds, so calling it on an RGB image would give an entirely white map. Today such an image is read through its colours, and I do not want to silently replace that with a solid surface. HasAlpha therefore looks at the file's bytes first, and if it finds no alpha, the path is returned exactly as before.

For a PNG the colour type sits at byte 25, and the values 4 and 6 mean grey with alpha and RGBA. The remaining colour types can still carry transparency in a tRNS chunk, which is common in paletted cut-outs, so I walk the chunks until tRNS or IDAT appears. The first chunk starts at byte 8 and IHDR has 13 bytes of data, so the next chunk starts at 33. A chunk length larger than what is left of the file ends the search with false, which also guarantees that the walk terminates on a damaged file.

The other format that AlphaAsGreyPng accepts is an uncompressed 32-bit TGA. TGA has no signature, so I check the colour-map byte, image type 2 and a depth of 32 together. I also require the descriptor to declare alpha bits. Some writers leave the fourth byte meaningless and declare none, and taking that byte as opacity could make the whole surface vanish, so these files stay on today's path.

The conversion uses a factor of 1.0 and not surface.opacity. When an opacity map is connected today, the constant is not multiplied into it, and I want the new case to follow the same rule. Otherwise a file with a constant of 0.5 and the map would be dimmed only when the two images coincide, which would be hard to explain. The glTF path keeps surface.opacity as its factor, because there the base colour's alpha really does multiply the texture's.

The cutoff is still passed on as surface.alphaCutoff. SurfaceOf fills opacityTexture only in the branch taken when there is no glTF alpha mode, so the cutoff is the default of -1 there and the alpha is kept graded. Passing the field instead of a literal means that a caller who fills both fields of a SurfaceLook gets the cut it asks for.

Both paths now need the same step: convert, pick a free name through OpacityImageName, append to the embedded images and return the name. I move that step into AddAlphaImage so that the naming and the ownership of the PNG bytes stay in one place. The base-alpha path keeps its inputs, its warning and its fallback to the constant opacity.

Failure needs a different fallback for a map. If the bytes cannot be read, TexturePath has normally warned already, so I return the path without a second message. If HasAlpha says yes but the conversion fails, as with a damaged PNG, a warning gives the reason and the map is used through its colours, which is today's result. Falling back to the constant would drop a map that the file explicitly asks for.

SurfaceOf and the SurfaceLook record need no new data. The decision needs the base-colour reference, which SurfaceOf does not receive but ApplySurface already hands to OpacityImage. The material mapping code calls both with the same arguments as now, and the extra grey image travels in the list that already carries the glTF ones. I only add a remark where the map's reference is stored, so that the reader knows where its meaning is settled.

A test should import an OBJ whose colour and opacity maps name one RGBA PNG and check that the clip at the "opacity" port is the "_opacity.png" image, with alpha 0 turned black. Beside it belong an RGB PNG used for both, an RGBA map in a separate file, which must both keep the plain path, and a pair of references that differ only in "\" and "/". A paletted PNG with tRNS deserves its own case, because AlphaAsGreyPng probably honours that chunk, but this still has to be checked.

@@ -4,13 +4,17 @@
  * and changes the scene. Where opacity varies per texel, the image is resolved through
  * TexturePath, and a base-colour alpha is turned into a grey PNG appended to the context's
  * embedded images. If that alpha cannot be read, a warning is given and the constant opacity
- * stands in.
+ * stands in. An opacity map that is the base-colour image itself means that image's alpha, and is
+ * turned into a grey PNG too; without a readable alpha it is used through its colours, like any
+ * other opacity map.
  */
 #include "importers/surface_mapping.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "importers/alpha_image.h"
 #include "importers/file_text.h"
@@ -69,6 +73,48 @@
     return static_cast<bool>(file) || file.eof();
 }
 
+// Whether two texture references mean one image. "\" is taken as "/", as TexturePath does, and
+// "./a.png" is "a.png".
+bool SameReference(const std::string& first, const std::string& second) {
+    const auto normal = [](std::string reference) {
+        std::replace(reference.begin(), reference.end(), '\\', '/');
+        return std::filesystem::path(reference).lexically_normal();
+    };
+    return normal(first) == normal(second);
+}
+
+// The byte of an image file at a position; 0 past its end.
+size_t ByteAt(const std::string& image, size_t at) {
+    return at < image.size() ? static_cast<unsigned char>(image[at]) : 0;
+}
+
+// Whether an image file carries alpha, for the formats that AlphaAsGreyPng reads. It takes a PNG
+// without alpha as opaque, so the question has to be asked before the conversion.
+bool HasAlpha(const std::string& image) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+        // Colour types 4 (grey and alpha) and 6 (RGBA); the others may have a tRNS chunk, which
+        // stands before the first IDAT.
+        const size_t colorType = ByteAt(image, 25);
+        if (colorType == 4 || colorType == 6) return true;
+        size_t at = kPngSignature.size();
+        while (at + 8 <= image.size()) {
+            const std::string_view type = std::string_view(image).substr(at + 4, 4);
+            if (type == "tRNS") return true;
+            if (type == "IDAT") return false;
+            const size_t length = ByteAt(image, at) << 24 | ByteAt(image, at + 1) << 16 |
+                                  ByteAt(image, at + 2) << 8 | ByteAt(image, at + 3);
+            if (length > image.size() - at) return false;
+            at += length + 12;  // the length, the type and the checksum take 4 bytes each
+        }
+        return false;
+    }
+    // An uncompressed 32-bit TGA without a colour map. Its descriptor must declare alpha bits:
+    // otherwise the fourth byte of a pixel may mean nothing.
+    return ByteAt(image, 1) == 0 && ByteAt(image, 2) == 2 && ByteAt(image, 16) == 32 &&
+           (ByteAt(image, 17) & 0x0F) != 0;
+}
+
 // A name for the grey image beside the model's own images: "<model>_<material>_opacity.png".
 std::string OpacityImageName(const ImportContext& context, const std::string& materialName) {
     const std::string stem = context.stem + "_" + materialName + "_opacity";
@@ -83,20 +129,45 @@
     return name;
 }
 
+// Appends the alpha of an image file, as a grey PNG, to the model's own images and gives its
+// name. False, with `error`, where the alpha cannot be read.
+bool AddAlphaImage(ImportContext& context, const std::string& bytes, double factor, double cutoff,
+                   const std::string& materialName, std::string& name, std::string& error) {
+    std::string png;
+    if (!AlphaAsGreyPng(bytes, factor, cutoff, png, error)) return false;
+    name = OpacityImageName(context, materialName);
+    context.embeddedImages.push_back({name, std::move(png)});
+    return true;
+}
+
+// The image of an opacity map: the map as it is, or its alpha as a grey image where the map is
+// the base-colour image and has alpha.
+std::string OpacityMapImage(ImportContext& context, const SurfaceLook& surface, const std::string& baseColorTexture,
+                            const std::string& materialName) {
+    const std::string path = TexturePath(context, surface.opacityTexture, materialName);
+    if (!SameReference(surface.opacityTexture, baseColorTexture)) return path;
+    std::string bytes, image, error;
+    if (!ImageBytes(context, path, bytes) || !HasAlpha(bytes)) return path;
+    // The factor is 1: an opacity map replaces the constant opacity and is not multiplied by it.
+    if (AddAlphaImage(context, bytes, 1.0, surface.alphaCutoff, materialName, image, error)) return image;
+    Warn(context.file, "material \"" + materialName + "\": the alpha of its opacity map " + path + " is not read (" +
+                           error + "); the map's colours are used");
+    return path;
+}
+
 // The image at the shader's opacity port: the base-colour texture's alpha as a grey image, or
-// an opacity map as it is. Empty, with a warning, where the alpha cannot be read.
+// the image of an opacity map. Empty, with a warning, where the base-colour alpha cannot be read.
 std::string OpacityImage(ImportContext& context, const SurfaceLook& surface, const std::string& baseColorTexture,
                          const std::string& materialName) {
-    if (!surface.opacityTexture.empty()) return TexturePath(context, surface.opacityTexture, materialName);
+    if (!surface.opacityTexture.empty()) return OpacityMapImage(context, surface, baseColorTexture, materialName);
     const std::string path = TexturePath(context, baseColorTexture, materialName);
-    std::string bytes, png, error;
+    std::string bytes, image, error;
     if (!ImageBytes(context, path, bytes)) error = "the image cannot be read";
     // The constant opacity and the cutoff go into the conversion together with the texture's
     // bytes; `error` collects the reason for the warning below, whichever step failed.
-    if (error.empty() && AlphaAsGreyPng(bytes, surface.opacity, surface.alphaCutoff, png, error)) {
-        EmbeddedImage image{OpacityImageName(context, materialName), std::move(png)};
-        context.embeddedImages.push_back(image);
-        return image.name;
+    if (error.empty() &&
+        AddAlphaImage(context, bytes, surface.opacity, surface.alphaCutoff, materialName, image, error)) {
+        return image;
     }
     Warn(context.file, "material \"" + materialName + "\": the alpha of its texture " + path + " is not read (" + error +
                            "); the material's own opacity is used");
@@ -114,6 +185,8 @@
         ReadGltfAlpha(material, alphaMode, surface);
     } else if (!pbr && !transmissive) {
         Real(material, "$mat.opacity", surface.opacity);
+        // Kept as the file gives it: whether the map's colours or its alpha count is settled in
+        // OpacityImage, where the base-colour texture is known.
         aiString map;
         if (material.GetTexture(aiTextureType_OPACITY, 0, &map) == aiReturn_SUCCESS && map.length > 0) {
             surface.opacityTexture = map.C_Str();
